The tests say too little about what a Read gives back when the DMX input records at the end of a show are damaged. A cut among them only has to report some fault inside the prefix and save as a sound show, so a reader that dropped the cut record would still pass. A header count of input records that is one too high or one too low isn't tested either. Please pin down which input records and levels survive a cut, which faults are reported and where, and what a wrong header count leads to, because tools rely on Read to return every byte.

The loop over every prefix of the example is the broadest check on damaged files, but it is weak on the input records. For a Leave read it states exactly when the fault list is empty, namely from InputsBegin on. Once a Read has returned a project, the loop only saves that project and asks that the saved bytes read back without a fault.

That condition is too forgiving. Take a prefix of 14197 bytes, which ends 106 bytes behind InputsBegin. A reader that threw the partly read input record away would produce a project without input records. writeShow recounts its counts, so the saved show would be sound and the loop would be satisfied. The operator's tool would have lost a record that was partly there, and this loop would not notice.

The rule to hold the reader to is already written down in the program. RecordReader promises that a field cut by the end of the file stays zero or empty, that byte arrays keep what there is, and that a record which would begin past the end isn't made. Its children template restores a record and then adds it, whether or not the restore met the end. Input records probably go through that same template, so the same expectations should hold for them.

For the loop this becomes one comparison: the number of input records is 1 when length is greater than InputsBegin, and 0 otherwise. The strict comparison matters. At exactly 14091 bytes the reader stands at the end before the record begins, so there must be no record, while a single further byte is enough to have one. With the prefix of 14197 bytes, the present lines accept zero or one record, and the new line accepts only one.

The loop can't say which fault is reported, because that changes with the length. I therefore want a separate test with two fixed cuts. The first cut is at InputsBegin, where I expect a single fault at offset 14091 saying that none is there. The second cut is 100 bytes into the levels, where I expect a single fault at offset 14097 saying that the file ends inside the field. In the second case the record exists, so its count isn't short and no second fault should follow.

The value 14097 needs a name of its own. In the example the input record has two empty texts and one number in front of its levels, at two bytes each, so the levels start six bytes behind InputsBegin. A constant beside FirstViewEnd and InputsBegin, with a comment that explains the six bytes, is clearer than a bare sum inside a test.

I match these faults by offset and by their closing words instead of by the whole line. The line also carries the noun that the reader uses for an input record, and I would have to guess it. The offset already identifies the field, and the words distinguish a record that is missing from a field that is cut. ElementsAre still fixes the number of faults at one.

The example is a poor witness for surviving levels, since its input record is all zeros: a level that was lost and a level that was kept look the same. For that question I prefer SmallShow with two input records, one named "desk" with every level at 9 and one named "stage" with every level at 7. SmallShow gets a small helper that adds such a record. It uses setStoredValues, because setValues leaves index 512 alone and I want all 513 bytes filled.

Cutting 502 bytes from the end of that file takes the last two-byte field and 500 levels, so 13 levels of the second record remain. Index 12 must then still be 7 and index 13 must be 0. The name "stage" lies before the levels and must survive, and the first record must keep its levels untouched. I leave the field behind the levels out of the assertions, since the levels and the name already show both sides of the cut.

The other gap is a header count that disagrees with the records. Setting byte 309 of the example to 2 promises one record more than there is. A Read should then keep the one record, report a single fault at offset 14612, and write the original example back, since the save recounts. A Leave read should report no fault at all, because it doesn't look at the records. Setting the same byte to 0 is the opposite case. The record's 521 bytes then belong to nothing, so a Read should report them as such from offset 14091 and build no input record.

I considered generalising the cue test's cutting lambda so that it could serve input records too, but that lambda returns a copy of a cue, and bending it to two record types would make both tests harder to read. I also considered comparing the saved bytes with the example for each cut behind InputsBegin. That would pass as well, but only because the missing bytes are zeros, so it would look stronger than it is. Counting records in the loop and checking nonzero levels elsewhere says more plainly what is meant.

No program code has to change, since all of this should follow from how the reader is documented. The comment at the top of the tests does need a sentence, because it currently describes DMXInputRecords only as reading or leaving the records and says what happens to the ones that are left. It should also say what a damaged Read keeps and that the header count is compared with the records present. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * byte. Every prefix of a file must read without harm and report faults whose offsets lie inside
  * that prefix. Whatever a damaged read yields must save as a show that reads back clean.
  * DMXInputRecords decides whether the input records at the end are read or left, and left records
- * are gone after the next save. Faults are compared as the text describe gives them, and a value
- * the format can't hold makes writeShow fail with Fault::Overflow naming the field.
+ * are gone after the next save. Under Read a cut input record keeps what the cut left, and the
+ * count in the header is held against the input records that are there. Faults are compared as the
+ * text describe gives them, and a value the format can't hold makes writeShow fail with
+ * Fault::Overflow naming the field.
  */
 #include "model/show_file.h"
 
@@ -31,6 +33,9 @@
 // the input records start, so a Leave read of any prefix at least that long has nothing missing.
 constexpr std::size_t FirstViewEnd = 323;
 constexpr std::size_t InputsBegin = 14091;
+// The example's only input record has a number and two empty texts, two bytes each, before its 513
+// levels.
+constexpr std::size_t InputLevelsBegin = InputsBegin + 6;
 
 // Keeps the faults in the order the reader reported them, so whole lists can be compared with
 // ElementsAre.
@@ -47,6 +52,15 @@
   std::shared_ptr<clsProject> project = std::make_shared<clsProject>();
   std::shared_ptr<clsView> view = project->colViewsAdd(std::make_shared<clsView>());
   std::shared_ptr<clsQueueData> list = project->colQueueDataAdd(std::make_shared<clsQueueData>());
+
+  /// Adds an input record with this name and all of its 513 levels at `level`.
+  void inputAdd(const std::string& name, std::uint8_t level) {
+    clsDMXIn::Levels levels{};
+    levels.fill(level);
+    const auto input = project->colDMXInAdd(std::make_shared<clsDMXIn>());
+    input->EntryName = name;
+    input->setStoredValues(levels);
+  }
 };
 
 TEST(ShowFile, ANewShowIsWrittenByteForByteAsTheFormatLaysItOut) {
@@ -85,6 +99,8 @@
     // read; any earlier cut must report the shortfall.
     ASSERT_EQ(left.faults.empty(), length >= InputsBegin) << length;
     if (!read.project) continue;
+    // One byte of the input record is enough to have it; where it would only begin, there is none.
+    ASSERT_EQ(read.project->colDMXIn().count(), length > InputsBegin ? 1 : 0) << length;
     // What a damaged file left is a sound show again.
     const auto saved = writeShow(*read.project);
     ASSERT_THAT(readShow(saved, Read).faults, IsEmpty()) << length;
@@ -136,6 +152,35 @@
   EXPECT_EQ(cueCut(bytes.size() - 311 - 8 - 6 - 4).EntryDesc, "");
 }
 
+TEST(ShowFile, ACutAmongTheInputRecordsIsToldOnceToThoseWhoReadThem) {
+  const auto bytes = exampleBytes();
+  // The file ends where the record would begin, so the count in the header falls short.
+  EXPECT_THAT(described(readShow(std::string_view(bytes).substr(0, InputsBegin), Read)),
+              ElementsAre(AllOf(HasSubstr("offset 14091, "), HasSubstr("none is there"))));
+  // A record that is partly there counts as there, so only its cut field is reported, at the
+  // offset where that field begins.
+  EXPECT_THAT(described(readShow(std::string_view(bytes).substr(0, InputLevelsBegin + 100), Read)),
+              ElementsAre(AllOf(HasSubstr("offset 14097, "), HasSubstr("the file ends inside this field"))));
+}
+
+TEST(ShowFile, InputRecordsKeepTheLevelsThatTheCutLeft) {
+  SmallShow show;
+  show.inputAdd("desk", 9);
+  show.inputAdd("stage", 7);
+  const auto bytes = writeShow(*show.project);
+  // The last two bytes and 500 levels before them are gone, which leaves the second record 13 of
+  // its 513 levels.
+  const auto read = readShow(std::string_view(bytes).substr(0, bytes.size() - 2 - 500), Read);
+  ASSERT_EQ(read.project->colDMXIn().count(), 2);
+  const auto whole = read.project->colDMXIn().item(1);
+  EXPECT_EQ(whole->EntryName, "desk");
+  EXPECT_EQ(whole->Values(), show.project->colDMXIn().item(1)->Values());
+  const auto half = read.project->colDMXIn().item(2);
+  EXPECT_EQ(half->EntryName, "stage");
+  EXPECT_EQ(half->Values()[12], 7);
+  EXPECT_EQ(half->Values()[13], 0);
+}
+
 TEST(ShowFile, WhateverTheFormatAllowsComesBackTheSame) {
   const auto bytes = writeShow(*oddShow());
   const auto read = readShow(bytes, Read);
@@ -230,6 +275,24 @@
   EXPECT_THAT(readShow(bytes, Leave).faults, IsEmpty());
 }
 
+TEST(ShowFile, TheHeaderCountIsHeldAgainstTheInputRecordsThatAreThere) {
+  auto bytes = exampleBytes();
+  // Offset 309 is the low byte of NumberOfDMXEntries. One record more than there is: the one is
+  // kept, and the next save counts it right.
+  bytes[309] = 2;
+  const auto tooMany = readShow(bytes, Read);
+  EXPECT_THAT(described(tooMany), ElementsAre(AllOf(HasSubstr("offset 14612, "), HasSubstr("counts 2 "),
+                                                    HasSubstr("1 is there"))));
+  EXPECT_EQ(writeShow(*tooMany.project), exampleBytes());
+  EXPECT_THAT(readShow(bytes, Leave).faults, IsEmpty());
+  // One record less than there is: its bytes belong to nothing.
+  bytes[309] = 0;
+  const auto tooFew = readShow(bytes, Read);
+  EXPECT_EQ(tooFew.project->colDMXIn().count(), 0);
+  EXPECT_THAT(described(tooFew),
+              ElementsAre("offset 14091, end of the show: 521 bytes that belong to no record"));
+}
+
 TEST(ShowFile, WhatTheFormatCannotHoldIsAFaultThatNamesTheField) {
   SmallShow show;
   // 65536 characters don't fit the field, so the write fails and the message gives the path to it.
